The three import pages each spell out their own list of settings, and the lists are nearly the same. Six settings appear on all three pages with identical control ids, caption names and profile attributes, so renumbering one control means finding and changing it in three places, and a missed place makes the pages disagree.

Describe each import setting once, together with the pages that offer it. A control id, caption name or attribute given to two settings should stop the build. Each page must keep the settings it has today, with the same ids and in the same order.

The three page constructors each pass a braced list of rows to the shared constructor. A row holds a list id, a label id, a caption name and a profile attribute. The page with template 209 has eight rows, the page with template 228 has seven, and the page with template 229 has six. Comparing them shows that they are not three independent lists. The two shorter ones are the longest one with rows left out.

The six rows for "Info", "Security", "Pages", "Links", "Comments" and "Other" are written three times with identical values. The "Forms" row is written twice, and the "TOC" row once. That makes twenty-one rows for eight settings. The copies exist because a page can currently state which settings it offers only by writing those settings out in full.

This costs something as soon as a row changes. If the label of "Links" moves from id 228 to another id, three constructors need the same change, and the compiler accepts any subset of them. A forgotten copy would probably show up only as a label without its caption on one page. The numbers also invite slips, because 228 and 229 are label ids in the rows and template ids in the constructor calls.

I want one table, `kStructures`, with one line for each setting and a mask that says which pages offer it. The bits are `kDocuments`, `kSheets` and `kSlides`, and `kAllPages` combines them for the six common settings. "TOC" carries `kDocuments` alone, and "Forms" carries `kDocuments | kSheets`. The differences between the pages can then be read directly from the last column, whereas today they only emerge from comparing three lists line by line.

The order of the rows has to survive, since it decides the order of the vector handed to the shared constructor. The two shorter lists keep the relative order of the longest one: after "Pages" comes "Links", then "Comments", then "Forms" where it exists, then "Other". A single table in the order of the longest list, filtered from top to bottom, therefore gives each page the sequence it has now. If the pages ordered their settings differently, a mask would not be enough.

Filtering is the job of `RowsOf`, which walks the table and copies the four row fields of each setting whose mask contains the page's bit. For `kSheets`, which is 2, the "TOC" mask is 1 and the test gives 0, so list 218 is skipped. The "Forms" mask is 3 and the test gives 2, so list 213 is kept. The result is the seven rows 211, 214, 217, 212, 216, 213 and 215, exactly the ids and order that the constructor with template 228 spells out today. For `kSlides`, which is 4, the "Forms" mask gives 0 as well, which leaves the present six rows.

The row type needs some care. `Row` is a protected member of `CImportSettings`, so a free function in the unnamed namespace cannot name it, while the constructors of the page classes can. I make `RowsOf` a template over the row type and let each constructor pass `Row`. The table gets its own struct, `Structure`, because it needs the extra `pages` field, and that field is of no use once the rows of a page have been chosen. This keeps the class declarations as they are.

I considered deriving the rows from the dialog templates instead, by keeping each setting whose list id occurs in the page's template. That would avoid the mask, but it would turn a mistake in a template into a setting that silently disappears, because a missing control would look like a deliberate omission. Whether the templates omit exactly the right controls would also still have to be checked. An explicit mask states the intent. Another option is to start from the longest list and erase rows by attribute for the other two pages, but then the pages would depend on string comparisons at run time and the differences would again sit in the constructors.

Gathering the rows in one place also means that a wrong number reaches every page offering that setting, so I want the compiler to check the table. `StructuresDistinct` compares each pair of settings and fails when they share a list id, a label id, a caption name or an attribute, or when the list of one setting is the label of another. It also rejects a setting whose list and label have the same id. Suppose someone types 226 instead of 227 as the label of "TOC". Today that compiles, and id 226 is then claimed by both "PagesCombo" and "TOCCombo". With the check, the `static_assert` stops the build.

The check has limits that I accept. It compares text exactly, so two attributes that differ only in letter case would pass, and it cannot know whether a unique id is the right one for its control. The present values satisfy it: the list ids run from 211 to 218 without repetition, and the label ids are 224, 350 and 226 to 231. The table is `constexpr`, so neither the table nor the check depends on when other objects are initialised, and the string views refer to literals that live as long as the program.

Template ids, entry paths and application names stay in the constructor calls. They differ for each page and are written once per constructor, so moving them into the table would not remove any repeated row. The comment at the top of the file does have to change, since it speaks of a table of rows for one page and says that the subclasses differ in their rows. They will differ in the page whose rows they take.

For callers nothing should change, and the existing tests already look up lists by attribute, including the missing "TOC" on the slides page. I would pin the filter down more tightly by checking that the sheets page has no "TOC" list, that the slides page has no "Forms" list, and that "Links" gives 212 on all three pages. Those checks hold before and after the change, which is what a rewrite of this kind should demonstrate.

@@ -1,8 +1,9 @@
 /*
- * Builds the import page of one host application from a table of rows, each pairing a drop-down
- * list with its label, a caption name and a profile attribute. The same table gives both the
- * caption entries handed to InterfaceDialog and the lists whose changes are written back. The
- * subclasses differ only in template, entry path, application name and rows. LoadProfile must come
+ * Builds the import page of one host application from rows, each pairing a drop-down list with its
+ * label, a caption name and a profile attribute. One table, kStructures, describes the rows of all
+ * pages and says which page has which. The rows of a page give both the caption entries handed to
+ * InterfaceDialog and the lists whose changes are written back. The subclasses differ only in
+ * template, entry path, application name and the page whose rows they take. LoadProfile must come
  * first, since Store does nothing while no profile is set, and loading_ keeps the selections made
  * during a load from being written back.
  */
@@ -17,6 +18,60 @@
 namespace {
 
 const std::string kDialogs = "MainSettings\\Application\\Dialogs\\";
+
+// The import pages, one bit each, so that a structure can name the pages that offer it.
+enum HostPage : unsigned {
+    kDocuments = 0x1, // host kind 0, and any kind without a page of its own
+    kSheets = 0x2,    // host kind 1
+    kSlides = 0x4,    // host kind 2
+    kAllPages = kDocuments | kSheets | kSlides,
+};
+
+// A kind of structure with an import setting. Its control ids are the same in every template that
+// has them.
+struct Structure {
+    int list;
+    int label;
+    std::string_view name;
+    std::string_view attribute;
+    unsigned pages; // HostPage bits
+};
+
+// Each page takes its rows from here, in this order.
+constexpr Structure kStructures[] = {
+    {211, 224, "PropsCombo", "Info", kAllPages},
+    {214, 350, "SecurityCombo", "Security", kAllPages},
+    {217, 226, "PagesCombo", "Pages", kAllPages},
+    {218, 227, "TOCCombo", "TOC", kDocuments},
+    {212, 228, "LinksCombo", "Links", kAllPages},
+    {216, 229, "CommentsCombo", "Comments", kAllPages},
+    {213, 230, "FormCombo", "Forms", kDocuments | kSheets},
+    {215, 231, "AdditionalCombo", "Other", kAllPages},
+};
+
+// Whether each control id, caption name and attribute belongs to one structure only.
+constexpr bool StructuresDistinct() {
+    for (size_t i = 0; i < std::size(kStructures); ++i) {
+        const Structure& a = kStructures[i];
+        if (a.list == a.label) return false;
+        for (size_t j = i + 1; j < std::size(kStructures); ++j) {
+            const Structure& b = kStructures[j];
+            if (a.list == b.list || a.label == b.label) return false;
+            if (a.list == b.label || a.label == b.list) return false;
+            if (a.name == b.name || a.attribute == b.attribute) return false;
+        }
+    }
+    return true;
+}
+static_assert(StructuresDistinct(), "two import settings share an id, a name or an attribute");
+
+// The rows of one page. The row type is a parameter because only the page classes may name it.
+template <class PageRow> std::vector<PageRow> RowsOf(HostPage page) {
+    std::vector<PageRow> rows;
+    for (const Structure& s : kStructures)
+        if (s.pages & page) rows.push_back({s.list, s.label, s.name, s.attribute});
+    return rows;
+}
 
 } // namespace
 
@@ -33,15 +88,7 @@
 
 CImportSettings::CImportSettings(const UiResources& ui, QWidget* parent)
     : CImportSettings(ui, 209, kDialogs + "ImportSettings", "Word",
-                      {{211, 224, "PropsCombo", "Info"},
-                       {214, 350, "SecurityCombo", "Security"},
-                       {217, 226, "PagesCombo", "Pages"},
-                       {218, 227, "TOCCombo", "TOC"},
-                       {212, 228, "LinksCombo", "Links"},
-                       {216, 229, "CommentsCombo", "Comments"},
-                       {213, 230, "FormCombo", "Forms"},
-                       {215, 231, "AdditionalCombo", "Other"}},
-                      parent) {}
+                      RowsOf<Row>(kDocuments), parent) {}
 
 CImportSettings::CImportSettings(const UiResources& ui, int templateId, std::string entryPath,
                                  std::string_view application, std::vector<Row> rows,
@@ -61,24 +108,11 @@
 
 CExcISDialog::CExcISDialog(const UiResources& ui, QWidget* parent)
     : CImportSettings(ui, 228, kDialogs + "ImportSettingsE", "Excel",
-                      {{211, 224, "PropsCombo", "Info"},
-                       {214, 350, "SecurityCombo", "Security"},
-                       {217, 226, "PagesCombo", "Pages"},
-                       {212, 228, "LinksCombo", "Links"},
-                       {216, 229, "CommentsCombo", "Comments"},
-                       {213, 230, "FormCombo", "Forms"},
-                       {215, 231, "AdditionalCombo", "Other"}},
-                      parent) {}
+                      RowsOf<Row>(kSheets), parent) {}
 
 CPPISDialog::CPPISDialog(const UiResources& ui, QWidget* parent)
     : CImportSettings(ui, 229, kDialogs + "ImportSettingsPP", "PowerPoint",
-                      {{211, 224, "PropsCombo", "Info"},
-                       {214, 350, "SecurityCombo", "Security"},
-                       {217, 226, "PagesCombo", "Pages"},
-                       {212, 228, "LinksCombo", "Links"},
-                       {216, 229, "CommentsCombo", "Comments"},
-                       {215, 231, "AdditionalCombo", "Other"}},
-                      parent) {}
+                      RowsOf<Row>(kSlides), parent) {}
 
 void CImportSettings::LoadProfile(XmlNode& profile) {
     profile_ = &profile;
